The runtime tests wait by polling. In the blocking pool test, thirty threads wake every millisecond to check whether the others have started. This burns CPU while the pool is still starting threads. The repeating timer test checks its tick count every 5ms, and it never gives up if the timer stops ticking. Please make both waits sleep until the awaited state is reached and then go on at once, with an upper limit on each. A broken timer should fail the test instead of hanging it. Every existing check must stay as strict as it is.

The blocking pool test starts `kTasks` tasks, which is 30, and each one must see that all the others have started. Today a task counts the latch down and then loops on `try_wait()` with a 1ms sleep until a ten-second deadline passes. While the pool is still bringing threads up, every task that is already running wakes about a thousand times a second only to find that nothing has changed. That load falls on the same cores that have to start the remaining threads, so the waiting competes with the thing it waits for.

The timer test has the same habit on a smaller scale. It loops on `ticks < 3` with a 5ms sleep, so it can notice the third tick several milliseconds late. The bigger problem is that this loop has no deadline. If `every` stopped after two runs, `ticks` would stay at 2 and the test would spin forever instead of reporting a failure.

`std::latch` cannot solve this alone. Its `wait()` blocks properly but takes no timeout, and the ten-second limit has to stay, because a pool that is too small should produce a false result and not a deadlock. That is presumably why the loop was built on `try_wait()`. The standard also allows `try_wait()` to return false spuriously even when the counter is zero, so the final `return all_started->try_wait()` is a slightly weak basis for a check. A mutex and a condition variable give a blocking wait with a limit and an exact answer.

Both tests need the same thing: count events from several threads, and wake a waiter when a known number is reached. I put that in one small local class, `EventCount`, which takes its goal at construction. Knowing the goal up front matters for cost. If every `add()` notified, thirty arrivals would each wake all the tasks already waiting, which brings back much of the useless waking. With `if (++count_ == goal_)`, only the arrival that completes the set notifies.

Take the thirty tasks with the last one starting 20ms after the first. Under the present lines the first task wakes up to about twenty times, and every other early task polls in the same way. With the new lines each early task blocks once in `wait_for(10s)`, the thirtieth `add()` brings `count_` to 30 and notifies, and they all return true. If only 29 tasks ever ran, the present tasks would poll for the full ten seconds and return false. The new ones sleep through the same ten seconds and also return false, so the check still catches a pool that does not grow.

For the timer, the goal is 3 and the period is 10ms, so the third tick comes no earlier than about 30ms after the timer is armed. The test thread now wakes on that tick instead of at its next 5ms check. If only two ticks arrive, `wait_for` returns false after ten seconds and `EXPECT_TRUE` records the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the handles are still dropped and the later checks still run and report.

There is no lost wakeup to worry about. `add()` changes `count_` under the mutex, and `wait_for` tests its predicate under the same mutex before blocking, so a goal reached earlier returns at once. The predicate uses `>=` because the repeating timer can tick a fourth time before its handle goes away; that extra tick changes the count but does not notify. The predicate is also tested again on timeout, so an arrival right at the limit still counts.

The 100ms sleep after the handles are dropped stays. It is no polling wait: it is the window in which a timer that wrongly kept running would show itself, and the cancelled 50ms callback would fire within it too. Shortening it would weaken both checks. `seen` is still read after the block closes, and the limit of `seen + 1` still allows for one run already in progress. Waking sooner on the third tick should not endanger `fired`, since that callback is due at 10ms, well before a third tick can happen.

The shared pointer around the counter in the pool test also stays. The runtime's destructor leaves running blocking work to finish on its own thread, so a task may outlive the test body if the test ends early, and it must still own what it waits on.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
 using vo::foundation::Runtime;
+
+namespace {
+
+// Counts events from any thread and wakes its waiters when the goal is reached,
+// so a test neither polls nor waits longer than it has to.
+class EventCount {
+public:
+    explicit EventCount(int goal) : goal_(goal) {}
+
+    void add() {
+        std::lock_guard lock(mutex_);
+        if (++count_ == goal_) reached_.notify_all();
+    }
+
+    // True once the goal is reached; false when `limit` passed first.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, limit, [this] { return count_ >= goal_; });
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reached_;
+    const int goal_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(Runtime, TasksAndBlockingWorkReturnTheirResultsOrExceptions) {
     Runtime rt({.workers = 2});
@@ -29,15 +63,12 @@
     // deadlock here; the pool must run them all at once.
     Runtime rt({.workers = 2, .max_blocking_threads = 64});
     constexpr int kTasks = 30;
-    auto all_started = std::make_shared<std::latch>(kTasks);
+    auto all_started = std::make_shared<EventCount>(kTasks);
     std::vector<std::future<bool>> done;
     for (int i = 0; i < kTasks; ++i) {
         done.push_back(rt.spawn_blocking([all_started] {
-            all_started->count_down();
-            const auto give_up = std::chrono::steady_clock::now() + 10s;
-            while (!all_started->try_wait() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(1ms);
-            return all_started->try_wait();
+            all_started->add();
+            return all_started->wait_for(10s);
         }));
     }
     for (auto& f : done) {
@@ -48,18 +79,18 @@
 
 TEST(Runtime, TimersRunUntilCancelled) {
     Runtime rt({.workers = 2});
-    std::atomic<int> ticks{0};
+    EventCount ticks{3};
     std::atomic<bool> fired{false}, cancelled_fired{false};
     {
-        auto every = rt.every(10ms, [&] { ++ticks; });
+        auto every = rt.every(10ms, [&] { ticks.add(); });
         auto once = rt.after(10ms, [&] { fired = true; });
         auto never = rt.after(50ms, [&] { cancelled_fired = true; });
         never.cancel();
-        while (ticks < 3) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(ticks.wait_for(10s));
     }  // handles dropped: the repeating timer stops
-    const int seen = ticks;
+    const int seen = ticks.count();
     std::this_thread::sleep_for(100ms);
-    EXPECT_LE(ticks.load(), seen + 1);
+    EXPECT_LE(ticks.count(), seen + 1);
     EXPECT_TRUE(fired);
     EXPECT_FALSE(cancelled_fired);
 }
